The store tests here do not cover switching a running store to another file. The header promises that unsaved changes are dropped on a switch and that the "cannot save" error is logged once per opened file. Please pin both down, including a pending reset, and show that a store whose saves were failing can save again once it is given a usable file, so progress never leaks between files.

The failure test ends each case once two saves have returned false, the value 3 is still readable, the changes are still pending and the one logged error names the file. That proves the store reports the problem, but says nothing about leaving that state. KeyValueStore has a public Open() for switching files. Its documentation says that unsaved changes to the previous file are dropped, and Save() promises one error line per opened file. The comment above the failure test speaks of once per session instead, which is only the same thing while a session uses a single file.

The likely mistake in a switch is state that outlives the old file. The header shows three such pieces: the pending_ map, the separate clearAll_ flag for a reset, and notSavedLogged_. A switch that emptied pending_ but forgot clearAll_ would carry a reset into the next file, and its next save would probably wipe that file. So the new test makes both kinds of change pending, DeleteAll() followed by a set of Xp, before it calls Open(). HasPendingChanges() reads both members, which makes it a direct check that neither came along.

As an example, the first file is saved with Coins at 8, then reset, and Xp is set to 5 without a save. After the switch, the second file must show no keys and nothing pending. I then save mWon as 1 there and switch back: the first file must hold Coins at 8 and no Xp or mWon, while a separate store on the second file reads mWon as 1 and no Coins. ExpectSame already compares presence as well as value, so it catches a key that leaked in either direction. I considered a new scripted operation for the sequence test, but its models follow a single file, and a second pair of models would complicate every script for one short scenario.

For recovery, the end of the failure loop is the right place, because the store is already in the broken state for each case: blocked folder, deleted file, and deleted file with its log. Opening a replacement in the same scratch folder should make IsPersistent() true and Coins absent, since the 3 was never saved. Setting Coins to 4 and saving should then succeed. I read the 4 through a second KeyValueStore on that path, because the running store would answer from its in-memory copy even if nothing had been written. Two stores on one file are allowed by the class's own contract.

The last point is the error line. I clear the capture after the recovery, delete the replacement and save Coins as 5. That save must return false and log exactly one error, which fails if notSavedLogged_ survives the switch. Clearing first keeps the earlier error out of the count. The comment above the test has to say once per opened file, since each case now loses two files in one session. These expectations rest on the documented behaviour of Open() and Save(); the implementation itself needs no change for them.

@@ -124,8 +124,31 @@
     }
 }
 
+// Open() moves a running store to another file: unsaved changes are dropped, a reset included, and
+// each file keeps what was saved while it was open.
+TEST(KeyValueStoreSequenceTest, SwitchingFilesDropsUnsavedChanges) {
+    ScratchDir dir;
+    const auto first = dir / "first.db";
+    const auto second = dir / "second.db";
+    KeyValueStore store(first);
+    store.SetInt("Coins", 8);
+    ASSERT_TRUE(store.Save());
+    // The store tracks a reset apart from single keys, so both kinds are left pending here.
+    store.DeleteAll();
+    store.SetInt("Xp", 5);
+    store.Open(second);
+    EXPECT_FALSE(store.HasPendingChanges());
+    ExpectSame(store, Model{}, "second file", "after the switch");
+    store.SetInt("mWon", 1);
+    ASSERT_TRUE(store.Save());
+    store.Open(first);
+    ExpectSame(store, Model{{"Coins", 8}}, "first file", "after switching back");
+    ExpectSame(KeyValueStore(second), Model{{"mWon", 1}}, "second file", "after switching back");
+}
+
 // A store that fell back to memory, or whose file was deleted while the game ran, cannot keep
-// anything: Save() says so (false) and logs it once per session, not at every save.
+// anything: Save() says so (false) and logs it once per opened file, not at every save. Opening a
+// usable file ends that state.
 TEST(KeyValueStoreSequenceTest, SaveFailsWhenNothingCanReachTheDisk) {
     struct Case {
         const char* name;
@@ -170,6 +193,22 @@
         EXPECT_TRUE(store.HasPendingChanges()) << c.name;
         ASSERT_EQ(log.Errors().size(), 1u) << c.name;
         EXPECT_NE(log.Errors()[0].find(file.string()), std::string::npos) << log.Errors()[0];
+
+        // A usable file drops the stranded changes and lets saves reach the disk again. A second
+        // store reads the value back, because the first would answer from its memory.
+        const auto replacement = dir / "replacement.db";
+        store.Open(replacement);
+        EXPECT_TRUE(store.IsPersistent()) << c.name;
+        EXPECT_FALSE(store.HasKey("Coins")) << c.name;
+        store.SetInt("Coins", 4);
+        ASSERT_TRUE(store.Save()) << c.name;
+        EXPECT_EQ(KeyValueStore(replacement).GetInt("Coins"), 4) << c.name;
+        // Losing the new file as well is logged again, although the session is the same.
+        log.Clear();
+        std::filesystem::remove(replacement);
+        store.SetInt("Coins", 5);
+        EXPECT_FALSE(store.Save()) << c.name;
+        EXPECT_EQ(log.Errors().size(), 1u) << c.name;
     }
     // A memory store by choice saves happily.
     auto mem = KeyValueStore::InMemory();
